The printing benchmarks can give figures for work that failed. When the temporary file of the HTML report cannot be opened or written, the benchmark is marked as failed but keeps running its iterations, and one message covers both causes. A failed size query turns into an enormous byte count. Errors logged during preparation or the flow go unnoticed, as does an empty standard listing. In these cases the benchmark should be marked as failed with a reason that fits, and a report failure should stop it at once. Successful runs should measure what they measure today.

A benchmark that fails quietly is worse than one that crashes, because its number looks like a result and may be compared with an earlier one. The HTML benchmark does call `SkipWithError` when the report cannot be written, but the handling around that call is incomplete. The two flow benchmarks have no check after their loops at all.

In the HTML benchmark, one condition tests both `out == nullptr` and `!html.write(out)`, calls `SkipWithError` and then falls through. In a ranged `for (auto _ : state)` loop that call does not leave the loop; the body has to do so itself. The remaining iterations therefore each build another report of 100 series, although the outcome is already settled. The message "the report could not be written" is also the same whether no temporary file could be opened or the disk filled up halfway.

The byte count has its own problem. If `html.write` fails after 8192 bytes, `out` is still non-null, so `bytes` takes whatever position `ftell` gives, which is about 8192, and the `report_bytes` counter is set from a truncated report. If `ftell` itself fails it returns -1, and the cast to `std::size_t` makes that 18446744073709551615 on a 64-bit platform, with no error raised. I want both cases to end with a reason and to leave `bytes` alone.

I move the file handling into a helper, `write_report`, which returns the text of the problem or `nullptr`. It opens the file, writes, flushes, asks for the position and closes, and only then decides what to return, so every path that opened the file also closes it. For the truncated report it returns "the report could not be written"; for a position of -1 it returns "the size of the report could not be read"; for a position of 500000 it sets `bytes` to 500000, as happens now. The caller skips with the text and returns, which ends the loop and never reaches the counter.

The `fflush` is deliberate. `HtmlSink::write` promises true when everything was written, but whether it flushes the stream still has to be checked, and a full disk can otherwise show up only in `fclose`, whose result is ignored. Flushing should add no real cost to the measurement, because the `fclose` in the same iteration has to push out the same buffer anyway.

The other gap is the log. `PreparedVariable` sends its log to a string that these benchmarks never look at, while the host's `Log` counts the errors it receives. If preparing the series or running the flow logs one error, the present loops still report a time, probably that of a flow working on incomplete data. A small helper, `skip_on_errors`, reads `p.host.log().errors()`: with 0 it returns false and nothing changes, with 1 it skips the benchmark and returns true. I test for errors only and not for warnings, since a warning does not mean that the work was left undone.

In the two flow benchmarks `p` lives outside the loop and the error count accumulates, so a single check after the loop covers the preparation and all iterations without putting anything into the timed part. `SkipWithError` may be called after the loop as well as inside it. In the HTML benchmark `p` is created anew in each iteration, so the check has to sit inside the loop, before the report is written. There it is one integer comparison beside the printing of 100 series.

The standard listing needs one more check. `p.listing` is cleared before each pass, so after the loop it holds the text of the last one. If a change to the print options ever stopped the printing, the benchmark would report roughly the time of the flow without printing and set `listing_bytes` to 0, and the comparison this file exists for would silently lose its meaning. An empty listing therefore skips with its own reason. I don't compare against an expected size, because that would break whenever a table's layout changes.

Throwing an exception or exiting the process would also stop a bad run, but it would take the other benchmarks down with it, and the code already uses `SkipWithError` for this purpose. There is no unit test to extend here. A manual check should point the temporary directory at a full or unwritable place, where the C library honours such a setting, and confirm that the HTML benchmark fails with the matching text after its first iteration. An ordinary run should show all three benchmarks with their usual counters.

@@ -1,6 +1,7 @@
 // Printing: the plain flow of a 20-year monthly series with the STANDARD
 // listing (tables, tests, summary measures, charts G1 and G2) against the
-// same flow without printing, and the HTML report of 100 series.
+// same flow without printing, and the HTML report of 100 series. A benchmark
+// whose work fails is skipped with the reason: its figures would mislead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,29 @@
   x11sa::run_flow(chain, x11sa::Flow::Plain);
 }
 
+// Skips the benchmark when the preparation of the variable or its flow
+// logged an error; true when it did.
+bool skip_on_errors(benchmark::State& state, x11sa_bench::PreparedVariable& p) {
+  if (p.host.log().errors() == 0) return false;
+  state.SkipWithError("the preparation or the flow of the series logged an error");
+  return true;
+}
+
+// Writes the report to a temporary file and sets `bytes` to its size.
+// Returns what went wrong, `bytes` unchanged, or nullptr when all was written.
+const char* write_report(const x11sa::HtmlSink& html, std::size_t& bytes) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) return "no temporary file could be opened for the report";
+  // Flushed here, as a full disk may show only when the buffer is written.
+  const bool written = html.write(out) && std::fflush(out) == 0;
+  const long size = std::ftell(out);
+  std::fclose(out);
+  if (!written) return "the report could not be written";
+  if (size < 0) return "the size of the report could not be read";
+  bytes = static_cast<std::size_t>(size);
+  return nullptr;
+}
+
 void BM_FlowWithoutPrinting(benchmark::State& state) {
   x11sa_bench::PreparedVariable p(x11sa::TradingDayRegression::None);
   x11sa::NoChainOutput nothing;
@@ -33,6 +57,7 @@
     x11sa::VariableChain chain = p.chain(nothing);
     x11sa::run_flow(chain, x11sa::Flow::Plain);
   }
+  skip_on_errors(state, p);
 }
 
 void BM_FlowWithStandardListing(benchmark::State& state) {
@@ -44,6 +69,12 @@
     p.listing.clear();
     print_variable(p);
     benchmark::DoNotOptimize(p.listing.size());
+  }
+  if (skip_on_errors(state, p)) return;
+  // Without a listing this would time the flow without printing once more.
+  if (p.listing.empty()) {
+    state.SkipWithError("the standard listing is empty");
+    return;
   }
   state.counters["listing_bytes"] = static_cast<double>(p.listing.size());
 }
@@ -60,11 +91,11 @@
     html.begin_step("X11", 1);
     for (int k = 0; k < 100; ++k) print_variable(p);
     html.end_step(0);
-    std::FILE* out = std::tmpfile();
-    if (out == nullptr || !html.write(out)) state.SkipWithError("the report could not be written");
-    if (out != nullptr) {
-      bytes = static_cast<std::size_t>(std::ftell(out));
-      std::fclose(out);
+    // SkipWithError does not leave the loop by itself.
+    if (skip_on_errors(state, p)) return;
+    if (const char* problem = write_report(html, bytes); problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
     }
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
